fuzz_make_seeds takes only OUTDIR and always makes the seeds of every target; any further argument is a usage error. Someone working on one fuzz target has to rewrite all the other corpora as well.

Let target names follow OUTDIR, so that only those targets' folders get seeds. With no names the run should do what it does today. An unknown name should be refused with exit code 2 before anything is written, and the usage text should show the valid names. If sevenzip is named but no 7z program is installed, the run should report that and fail instead of skipping quietly.

Today main accepts exactly one argument: when argc is not 2, it prints the usage line and returns 2. It then calls eight seed functions one after another, unconditionally. Nothing lies between "make everything" and "make nothing", so someone who changes only the patch seeds also rewrites the settings, header, cart and catalog seeds, and waits for the archives to be packed. Selecting by target name is the natural unit, because each target already has its own folder under outDir.

The interface I want is OUTDIR followed by zero or more target names. A call with OUTDIR alone must keep its present meaning, so an empty selection means every target. Calls with more than one argument are refused today, so giving them a meaning takes nothing away from a caller that works now. I prefer plain positional names to an option with a dash, because a first argument of any spelling is currently taken as the folder and should stay so.

The selection lives in chosenTargets, beside outDir, and main sets it in the same way, before any seed function runs. A small helper, wanted, answers whether the run makes a given target's seeds: true when the selection is empty, otherwise true when the name is in it. The comment on outDir speaks of main's argument in the singular, so it has to say that the folder is the first one.

The simplest implementation would be an early return in put for a target that is not wanted. I decide against it as the main mechanism. Every seed function would still run, so asking for patch would still pack the ZIP archives and start the 7z program, and a failure there would make the exit code 1 for a corpus nobody asked for. Skipping whole generators avoids both the work and the misleading failures.

That requires knowing which targets each function feeds. I put this into one table, generators, whose entries hold a function pointer and the target names, in the order main calls the functions now. The same table supplies the valid names for checking the command line and for the usage text. A separate list of names would be a second place to maintain, and it could drift from the functions that really run.

The mapping is not one to one. sevenZipSeed puts the same one.7z into both the archive and the sevenzip folder, so its entry names both targets, and the archive target is fed by archiveSeeds as well. targetNames therefore skips names it has already collected, and archive appears once in the usage text. A generator runs when at least one of its targets is wanted.

Because sevenZipSeed can now run for only one of its two targets, the table alone is not enough there. Naming sevenzip must not drop a file into the archive folder, and naming archive must not create a sevenzip folder. So the function checks wanted for each of the two before calling put. It also reads one.7z once and passes the same bytes to both, instead of reading it separately for each put.

The missing 7z program needs a decision. Now the function returns silently and the run can still end with 0. That is reasonable when all corpora are made, since the 7z seed is an extra on machines that have the tool. It is wrong when the user names sevenzip: that target's only seed comes from here, so the command would report success having made nothing for it. In that case I print a message and increment failures, which makes main return 1.

That rule looks for sevenzip in chosenTargets directly, not through wanted, because wanted is also true when nothing was named. Using wanted would turn the quiet skip of an ordinary full run into a failure. When only archive is named, the skip stays quiet too: archiveSeeds still gives that folder its ZIP seeds, and the missing one.7z is the same omission a full run accepts.

Unknown names have to be caught before anything is written. chooseTargets compares each name with the table, reports each one that does not match, and returns false if there was any. main calls it before it sets outDir or creates the folder, so a typing error leaves no empty directory behind. I report all the wrong names in one go rather than stopping at the first. The exit code is 2, as for any other wrong call, and 1 keeps meaning that a seed was lost.

Take the call with the arguments out and patch. At present argc is 3, so the condition argc != 2 holds, the usage line is printed and the result is 2. With the new lines chooseTargets accepts patch, the folder out is created, and the loop finds that only the entry for patchSeeds has a wanted target. Only out/patch receives seeds, and the result is 0 if they are all made.

Take out and pach as a second example. The present result is again the bare usage line and 2, which says nothing about the spelling. With the new lines the program prints "no such fuzz target: pach", then the usage line and the list of targets, and returns 2 without creating out. An empty string as a name is refused in the same way. That matters for a script that passes a quoted, unset variable, because treating it as "no names" would quietly make everything.

Two smaller cases need no special code. Naming a target twice puts it into chosenTargets twice, but the loop goes over the generators, so each function still runs at most once. With OUTDIR alone, the range from argv + 2 to argv + argc is empty, chooseTargets has nothing to refuse, and all eight functions run in their present order. The closing comment in main says that every generator runs even after a failure, so it has to speak of the chosen ones.

A check of this should pin down four things. OUTDIR alone should produce the same folders as before. Naming sevenzip on a machine with 7z should create a sevenzip folder and no archive folder. Naming sevenzip without 7z on the path should give the message and exit code 1, while OUTDIR alone there does not fail for that reason. Finally, one valid name together with one unknown name should return 2 and leave the output folder uncreated.

@@ -1,6 +1,9 @@
 // Writes the fuzz targets' seed corpora, one folder per target, with the
 // program's own writers: generated images (never game data), the ZIP adapter,
 // the settings store. Small on purpose: the fuzzer grows them.
+// Target names given after the output folder limit the run to those targets,
+// so one corpus can be made again without touching the others' folders.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,9 +25,24 @@
 
 namespace {
 
-// Set once by main from its argument; every seed path is built under it, so it must be set before
-// any seed function runs.
+// Set once by main from its first argument; every seed path is built under it, so it must be set
+// before any seed function runs.
 std::string outDir;
+// The targets named after the output folder, set once by main before any seed function runs; empty
+// when none was named, which means every target.
+std::vector<std::string> chosenTargets;
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether this run makes the target's seeds.
+bool wanted(const std::string& target)
+{
+    return chosenTargets.empty() || contains(chosenTargets, target);
+}
+
 // Counts the seeds that could not be made; main exits with 1 when it is not zero.
 int failures = 0;
 
@@ -86,8 +104,16 @@
 // (the build machines have it), so the reader's own structures are reached.
 void sevenZipSeed()
 {
-    // Without a 7z program the seed is skipped quietly and is not counted as a failure.
-    if (std::system("command -v 7z >/dev/null 2>&1") != 0) return;
+    // Without a 7z program the seed is skipped quietly and is not counted as a failure, unless
+    // sevenzip was asked for by name: this is that target's only seed, so the run would end well
+    // with nothing made for it.
+    if (std::system("command -v 7z >/dev/null 2>&1") != 0) {
+        if (contains(chosenTargets, "sevenzip")) {
+            std::fprintf(stderr, "cannot make the sevenzip seed: no 7z program found\n");
+            ++failures;
+        }
+        return;
+    }
     const std::string work = outDir + "/7z-work";
     fs::remove_all(work);
     fs::create_directories(work);
@@ -97,9 +123,11 @@
         std::fprintf(stderr, "cannot build the 7z seed\n");
         ++failures;
     } else {
-        put("archive", "one.7z", fuzzsupport::readFile(work + "/one.7z"));
-        // The same archive seeds both the archive target and the sevenzip target.
-        put("sevenzip", "one.7z", fuzzsupport::readFile(work + "/one.7z"));
+        // The same archive seeds both the archive target and the sevenzip target; the run may have
+        // been asked for only one of them.
+        const Bytes packed = fuzzsupport::readFile(work + "/one.7z");
+        for (const char* target : {"archive", "sevenzip"})
+            if (wanted(target)) put(target, "one.7z", packed);
     }
     fs::remove_all(work);
 }
@@ -332,27 +360,74 @@
     put("patch", "source-window.vcdiff", vcd);
 }
 
+// A seed function and every target whose folder it writes to.
+struct Generator {
+    void (*make)();
+    std::vector<std::string> targets;
+};
+
+// All seed functions, in the order they run. The names a user may give come from here too, so a
+// function that starts to feed another target must list it.
+const Generator generators[] = {
+    {archiveSeeds, {"archive"}},
+    {sevenZipSeed, {"archive", "sevenzip"}},
+    {sevenZipWriterSeeds, {"sevenzip_writer"}},
+    {settingsSeeds, {"settings"}},
+    {headerSeeds, {"header"}},
+    {cartSeeds, {"cart_link"}},
+    {catalogSeeds, {"catalog"}},
+    {patchSeeds, {"patch"}},
+};
+
+// Each target's name once, although a target may be fed by more than one generator.
+std::vector<std::string> targetNames()
+{
+    std::vector<std::string> names;
+    for (const auto& generator : generators)
+        for (const auto& target : generator.targets)
+            if (!contains(names, target)) names.push_back(target);
+    return names;
+}
+
+// Takes the names from the command line as the run's targets. False when any of them is not a
+// target; each such name is reported, and nothing is chosen then.
+bool chooseTargets(const std::vector<std::string>& names)
+{
+    const std::vector<std::string> known = targetNames();
+    bool ok = true;
+    for (const auto& name : names) {
+        if (contains(known, name)) continue;
+        std::fprintf(stderr, "no such fuzz target: %s\n", name.c_str());
+        ok = false;
+    }
+    if (ok) chosenTargets = names;
+    return ok;
+}
+
+// Says how the program is called and which targets it knows; gives the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: fuzz_make_seeds OUTDIR [TARGET...]\ntargets:");
+    for (const auto& name : targetNames()) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is accepted; anything else is a usage error with
-    // exit code 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds OUTDIR\n");
-        return 2;
-    }
+    // The output folder, then any number of target names. A missing folder or an unknown name is a
+    // usage error with exit code 2, found before anything is written.
+    if (argc < 2) return usage();
+    if (!chooseTargets(std::vector<std::string>(argv + 2, argv + argc))) return usage();
     outDir = argv[1];
     fs::create_directories(outDir);
-    archiveSeeds();
-    sevenZipSeed();
-    sevenZipWriterSeeds();
-    settingsSeeds();
-    headerSeeds();
-    cartSeeds();
-    catalogSeeds();
-    patchSeeds();
-    // Every generator runs even after a failure; the exit code only tells whether any seed was
-    // lost.
+    // A generator that feeds none of the wanted targets is not run at all, so its work is saved
+    // and its failures do not count.
+    for (const auto& generator : generators)
+        if (std::any_of(generator.targets.begin(), generator.targets.end(), wanted)) generator.make();
+    // Every chosen generator runs even after a failure; the exit code only tells whether any seed
+    // was lost.
     return failures == 0 ? 0 : 1;
 }
